The tests for the list item functions run against a list box stand-in whose contents never change. Adding, deleting and sorting items or clearing the list does nothing to it, so a fault in how the scene passes those commands on would go unnoticed. String lists have no coverage here at all.

Please have the tests change lists through the scene's item commands and confirm that the item functions report the result, for list boxes and string lists. Also cover objects that hold no list, clearing an exercise holder, and the trailing icon function's wrong arguments. Existing expectations must stay as they are.

The list box stand-in in this fixture can only be read. `TIconList` overrides `Clear`, `AddItemData`, `DeleteItem` and `Sort` with empty bodies, and `GetItemText` invents its answer from the index. Whatever the scene asks the list to do, it still holds two items, with icons 3 and 4, trailing icons 7 and -1, and data 10 and 11.

This matters because the item functions are half of a pair. The scene declares `executeAddItem`, `executeDeleteItem`, `executeSort` and `executeClear` next to the calls that read item text, data and icons. A script that fills a list and then asks for `ITEMS` needs both halves to agree on the object and the index. With empty mutators, a scene that dropped the command or passed on a wrong index would look the same as a correct one.

Take a concrete input. `Scene.executeAddItem(List, "apple", 25)` followed by `ITEMS(List, 2)` gives an empty text under the present stand-in, because `In(2)` is false for a list of two icons. `ITEMDATA(List, 2)` gives 0 for the same reason. Once the stand-in stores what it receives, the same two formulas have to give `apple` and 25, and index 3 becomes the first one past the end.

Deletion shows the index problem even better. After `executeDeleteItem(List, 0)` the present list still answers `item0` for index 0. A list that really deletes answers `item1`, with data 11 and leading icon 4, and `apple` moves down to index 1. Text, data and icons therefore have to travel together, which the separate `Icons` and `Trails` vectors do not provide.

So I store one record per item, `TItemRow`, with its text, data and both icons. Its defaults are an empty text, 0, -1 and -1, which are exactly the answers the list gives for an index outside its range. `RowAt` can then return a default row in that case, and each getter becomes a single member access. I keep the comment on why -1 and 0 must differ, now beside the icon fields.

I considered leaving the stand-in alone and recording calls in it, in the way a mock would. That would show that the scene called `DeleteItem` with 0, but not that a formula evaluated afterwards sees the shortened list. Reading the result back through the formulas is closer to the purpose of this fixture, and it does not tie the tests to how many times the scene calls `UpdateControl`. I leave that method empty and expect nothing from it.

Using the real list box kind is another possibility. It probably brings drawing, fonts and scrolling with it, and setting its icons might need pictures, so a failure would say less about the scene and the formulas. The stand-in stays small and implements only the interface through which the scene reaches a list.

The existing rows have to keep their values. The fixture now sets the two starting items right after placing the list: `item0` with 10, 3 and 7, and `item1` with 11, 4 and -1. These are the values the old code computed, so `ITEMS(List, 1)` still gives `item1` and `ITEMDATA(List, 1.4)` still gives 11.

For the comparison I want a whole list checked at once, including its ends. `CheckItems` runs from index -1 to the index after the last expected row and compares the kind and value of `ITEMS` and `ITEMDATA` at each. With two expected rows it reads indexes -1, 0, 1 and 2, so a list that is one item too long fails at index 2. It reads the icon functions only when the object is an `IXQListBoxKind`, since the string list interface has no icons.

String lists deserve their own stand-in because the scene reaches them through a different interface, `IXQStringListKind`, whose methods are `AddItem` and `GetItemData` instead of `AddItemData` and `GetItemDataIndex`. Success with a list box therefore says nothing about them. That interface has no sort operation, so `executeSort` must leave the order as it was. I place this object inside its test and not in `SetUp`, because another object there would shift the counts that other tests expect. The scene is already playing by then, so the test takes one step before using it.

Objects without a list need a check as well. The scene's contract is that other kinds take nothing from the item commands and read as an empty text or 0. I send all four commands to the sprite `A`, then check that it reads as empty, that `List` still has its two starting items, and that the scene still has 14 objects. The last two would reveal a command that landed on the wrong object.

The exercise holder belongs to the same purpose, because the scene's clear command also empties holders. At the end of the exercise test the holder has two items, so `executeClear(Holder)` must leave none. A further `ADDEXERCISE` with a fresh buffer must then give 1 and leave exactly one item, which shows that clearing does not make the holder unusable. I use a new handle there because the earlier buffers have been freed by that point.

The icon table has a smaller gap. `ITEMICON` is tried with index 2, index -1, a sprite, a text index and a missing index, while `ITEMTRAILICON` gets only the two valid indexes. I add the matching five rows: -1 for the two indexes outside the list and 0 for the wrong arguments. The function table gets rows for `ITEMS` and `ITEMDATA` past the end and on a sprite.

I call the scene's operations directly and do not write macro text for them. The script commands probably end in these same operations, but the parsing of a command line is a separate matter, and a failure here should point at the scene, the list interface or the formula. The only new include is `<algorithm>`, for the stable sort by text. With `item1` before `apple`, sorting must put `apple` first, and each item's data and icons must move with its text.

@@ -1,5 +1,5 @@
-// The formula functions on scene objects, pictures, cursors, list icons, motion, exercises and
-// animations, and the array commands, run through a playing scene with real objects.
+// The formula functions on scene objects, pictures, cursors, list items, motion, exercises and
+// animations, and the item and array commands, run through a playing scene with real objects.
 #include "exercises/models/ExModelsTestUtil.h"
 #include "objects/motion/CharacterFixture.h"
 #include "objects/motion/SpriteFixture.h"
@@ -19,36 +19,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace pimoli::test {
 namespace {
 
-// A list box stand-in: item i has the leading icon Icons[i] and the trailing icon Trails[i].
+// One item of the list stand-ins below. The defaults are what a list answers for an index outside
+// its range.
+struct TItemRow {
+    QString Text;
+    int Data = 0;
+    // -1 means no icon, while the formula functions answer 0 for wrong arguments, so the tests can
+    // tell ITEMICON(List, 2) from ITEMICON(List, 'x').
+    int Icon = -1;
+    int Trail = -1;
+};
+
+bool HasRow(const std::vector<TItemRow>& Rows, int Index) { return Index >= 0 && Index < int(Rows.size()); }
+
+TItemRow RowAt(const std::vector<TItemRow>& Rows, int Index)
+{
+    return HasRow(Rows, Index) ? Rows[size_t(Index)] : TItemRow();
+}
+
+void DeleteRow(std::vector<TItemRow>& Rows, int Index)
+{
+    if (HasRow(Rows, Index)) Rows.erase(Rows.begin() + Index);
+}
+
+// A list box stand-in that keeps its items, so that what the scene's item commands do to it can be
+// read back through the formula functions.
 class TIconList : public TXQObjBase, public IXQListBoxKind {
 public:
-    // Item 1 has a leading icon but a trailing icon of -1, so the tests see an item without a
-    // trailing icon as well as an index past the end.
-    std::vector<int> Icons{3, 4}, Trails{7, -1};
-    void Clear() override {}
+    std::vector<TItemRow> Items;
+    void Clear() override { Items.clear(); }
     void UpdateControl() override {}
-    void AddItemData(const QString&, int) override {}
-    void DeleteItem(int) override {}
-    void Sort() override {}
-    // Texts follow the index, so ITEMS(List, 1) must give "item1". An index outside the list gives
-    // an empty string.
-    QString GetItemText(int Index) const override { return In(Index) ? QStringLiteral("item%1").arg(Index) : QString(); }
-    // The offset of 10 keeps real data apart from the 0 of a missing item or a wrong argument:
-    // item 1 holds 11, item 0 holds 10.
-    int GetItemDataIndex(int Index) const override { return In(Index) ? 10 + Index : 0; }
-    int GetItemIconIndex(int Index) const override { return At(Icons, Index); }
-    int GetItemTrailIconIndex(int Index) const override { return At(Trails, Index); }
-
-private:
-    // Icons alone decides how many items the list has. Trails is checked against its own size in
-    // At, so the two vectors may differ in length.
-    bool In(int I) const { return I >= 0 && I < int(Icons.size()); }
-    // -1 means no icon, while the formula functions answer 0 for wrong arguments, so the tests can
-    // tell ITEMICON(List, 2) from ITEMICON(List, 'x').
-    static int At(const std::vector<int>& V, int I) { return I >= 0 && I < int(V.size()) ? V[size_t(I)] : -1; }
+    // An item added this way has no icons, since the interface passes none.
+    void AddItemData(const QString& AText, int AData) override { Items.push_back({AText, AData}); }
+    void DeleteItem(int Index) override { DeleteRow(Items, Index); }
+    void Sort() override
+    {
+        std::stable_sort(Items.begin(), Items.end(),
+                         [](const TItemRow& L, const TItemRow& R) { return L.Text < R.Text; });
+    }
+    QString GetItemText(int Index) const override { return RowAt(Items, Index).Text; }
+    int GetItemDataIndex(int Index) const override { return RowAt(Items, Index).Data; }
+    int GetItemIconIndex(int Index) const override { return RowAt(Items, Index).Icon; }
+    int GetItemTrailIconIndex(int Index) const override { return RowAt(Items, Index).Trail; }
+};
+
+// A string list stand-in: the scene reaches it through an interface of its own, which has neither
+// icons nor a sort.
+class TTextList : public TXQObjBase, public IXQStringListKind {
+public:
+    std::vector<TItemRow> Items;
+    int AddItem(const QString& AText, int AData) override
+    {
+        Items.push_back({AText, AData});
+        return int(Items.size()) - 1;
+    }
+    void DeleteItem(int Index) override { DeleteRow(Items, Index); }
+    void Clear() override { Items.clear(); }
+    QString GetItemText(int Index) const override { return RowAt(Items, Index).Text; }
+    int GetItemData(int Index) const override { return RowAt(Items, Index).Data; }
 };
 
 // An exercise holder stand-in: keeps a copy of each data buffer's bytes with its help text.
@@ -163,6 +196,9 @@
             Group->AddObject(child);
         }
         List = Place<TIconList>(-1, QStringLiteral("List"));
+        // Data from 10 on stays apart from the 0 of a missing item or a wrong argument. Item 1 has
+        // a leading icon but no trailing one.
+        List->Items = {{QStringLiteral("item0"), 10, 3, 7}, {QStringLiteral("item1"), 11, 4, -1}};
         Holder = Place<THolder>(-1, QStringLiteral("Holder"));
         Mover = Place<TXQObjPathMover>(-1, QStringLiteral("Mover"));
         for (int i = 0; i < 3; ++i) Mover->Path().Add(std::make_unique<TPathItem>(10.0f * i, 5.0f * i, 90.0f));
@@ -216,6 +252,30 @@
             } else {
                 EXPECT_EQ(v.Object, nullptr) << c.Formula;
             }
+        }
+    }
+
+    // Compares a whole list with what the item functions read from it, from the index before the
+    // first item to the one after the last. Icons are read from list boxes alone.
+    void CheckItems(TXQObjBase* Obj, const std::vector<TItemRow>& Rows)
+    {
+        const QByteArray name = Obj->ObjName().toUtf8();
+        for (int i = -1; i <= int(Rows.size()); ++i) {
+            const TItemRow row = RowAt(Rows, i);
+            const QByteArray args = '(' + name + ", " + QByteArray::number(i) + ')';
+            auto read = [&](const char* Function) {
+                const QByteArray call = Function + args;
+                return Eval(call.constData());
+            };
+            const TFormulaValue text = read("ITEMS");
+            EXPECT_EQ(text.Kind, vkString) << args.constData();
+            EXPECT_EQ(text.Text, row.Text) << args.constData();
+            const TFormulaValue data = read("ITEMDATA");
+            EXPECT_EQ(data.Kind, vkNumber) << args.constData();
+            EXPECT_DOUBLE_EQ(data.Number, row.Data) << args.constData();
+            if (!dynamic_cast<IXQListBoxKind*>(Obj)) continue;
+            EXPECT_DOUBLE_EQ(read("ITEMICON").Number, row.Icon) << args.constData();
+            EXPECT_DOUBLE_EQ(read("ITEMTRAILICON").Number, row.Trail) << args.constData();
         }
     }
 
@@ -308,6 +368,11 @@
         {"ITEMICON(A, 0)", kNum, 0},
         {"ITEMICON(List, 'x')", kNum, 0},
         {"ITEMICON(List)", kNum, 0},
+        {"ITEMTRAILICON(List, 2)", kNum, -1},
+        {"ITEMTRAILICON(List, -1)", kNum, -1},
+        {"ITEMTRAILICON(A, 0)", kNum, 0},
+        {"ITEMTRAILICON(List, 'x')", kNum, 0},
+        {"ITEMTRAILICON(List)", kNum, 0},
         // GETFOCUS: nobody yet
         {"GETFOCUS()", kObj, 0, ""},
     });
@@ -600,6 +665,15 @@
     Check({{"ADDEXERCISE(Holder, $e, 'x')", kNum, 0}, {"ADDEXERCISE(Holder, $d)", kNum, 0}});
     EXPECT_EQ(Handles().GetData(empty), nullptr) << "freed even when nothing was added";
     EXPECT_EQ(Holder->Items.size(), 2u);
+
+    // The scene's clear command empties the holder, which then takes exercises as before.
+    Scene.executeClear(Holder);
+    EXPECT_TRUE(Holder->Items.empty());
+    const int later = Handles().AddDataFromBuffer(QByteArray("more"));
+    Locals.AddVar(QStringLiteral("$f"), kNum, later, QString(), nullptr);
+    Check({{"ADDEXERCISE(Holder, $f, 'Again', 0)", kNum, 1}});
+    ASSERT_EQ(Holder->Items.size(), 1u);
+    EXPECT_EQ(Holder->Items[0]->Help, u"Again");
 }
 
 TEST_F(ObjectFunctions, AnimationSettings)
@@ -675,6 +749,61 @@
     EXPECT_EQ(qAlpha(canvas->pixel(24, 10)), 0);
 }
 
+TEST_F(ObjectFunctions, ItemCommandsShowInTheItemFunctions)
+{
+    const TItemRow item0{QStringLiteral("item0"), 10, 3, 7};
+    const TItemRow item1{QStringLiteral("item1"), 11, 4, -1};
+    const TItemRow apple{QStringLiteral("apple"), 25};
+    CheckItems(List, {item0, item1});
+    // A new item goes to the end and has no icons.
+    Scene.executeAddItem(List, QStringLiteral("apple"), 25);
+    CheckItems(List, {item0, item1, apple});
+    // The items after a deleted one move down with their data and icons.
+    Scene.executeDeleteItem(List, 0);
+    CheckItems(List, {item1, apple});
+    Scene.executeSort(List);
+    CheckItems(List, {apple, item1});
+    // Indexes on either side of the two items delete nothing.
+    Scene.executeDeleteItem(List, 2);
+    Scene.executeDeleteItem(List, -1);
+    CheckItems(List, {apple, item1});
+    Scene.executeClear(List);
+    CheckItems(List, {});
+    Scene.executeAddItem(List, QStringLiteral("apple"), 25);
+    CheckItems(List, {apple});
+}
+
+TEST_F(ObjectFunctions, ItemCommandsReachStringLists)
+{
+    auto* words = Place<TTextList>(-1, QStringLiteral("Words"));
+    Step(); // a playing scene takes new objects in at its next logic step
+    const TItemRow pear{QStringLiteral("pear"), 3}, fig{QStringLiteral("fig"), 4};
+    CheckItems(words, {});
+    Scene.executeAddItem(words, QStringLiteral("pear"), 3);
+    Scene.executeAddItem(words, QStringLiteral("fig"), 4);
+    CheckItems(words, {pear, fig});
+    // String lists have no sort, so the order stays although "fig" comes before "pear".
+    Scene.executeSort(words);
+    CheckItems(words, {pear, fig});
+    Scene.executeDeleteItem(words, 2);
+    Scene.executeDeleteItem(words, 0);
+    CheckItems(words, {fig});
+    Scene.executeClear(words);
+    CheckItems(words, {});
+}
+
+TEST_F(ObjectFunctions, ItemCommandsPassOverObjectsWithoutItems)
+{
+    Scene.executeAddItem(A, QStringLiteral("apple"), 25);
+    Scene.executeSort(A);
+    Scene.executeDeleteItem(A, 0);
+    Scene.executeClear(A);
+    CheckItems(A, {});
+    // Nothing landed on the list box instead, and no object left the scene.
+    CheckItems(List, {{QStringLiteral("item0"), 10, 3, 7}, {QStringLiteral("item1"), 11, 4, -1}});
+    EXPECT_EQ(Scene.ObjectCount(), 14);
+}
+
 TEST_F(ObjectFunctions, InstalledFunctionsTakeTheirArgumentsInOrder)
 {
     Place<TXQObjLabel>(-1, QStringLiteral("Lab"))->SetSize(200, 40);
@@ -692,6 +821,10 @@
         {"ITEMS(List, 'x')", vkString, 0, nullptr, ""},
         {"ITEMDATA(List, 1.4)", kNum, 11},
         {"ITEMDATA(List, 'x')", kNum, 0},
+        {"ITEMS(List, 2)", vkString, 0, nullptr, ""},
+        {"ITEMS(A, 0)", vkString, 0, nullptr, ""},
+        {"ITEMDATA(List, 2)", kNum, 0},
+        {"ITEMDATA(A, 0)", kNum, 0},
         {"CANADDTEXT(Lab, '')", kNum, 1},
         {"CANADDTEXT(Lab, 5)", kNum, 0},
         {"CANADDTEXT(A, '')", kNum, 0},
